When plain Huffman widths exceed the limit, codeWidths halves the frequencies until the tree is shallow enough. The widths it then returns can cost more coded bits than the limit requires, so packed output is larger than it has to be. In that case, return widths that code the given frequencies in the fewest bits possible under the limit. Widths that already fit must stay exactly as they are today. If there are more used symbols than codes of the allowed width, the call currently never returns; it should throw Error instead.

codeWidths turns symbol frequencies into code widths, none above maxWidth. It runs plain Huffman on the frequencies and returns that result if the deepest leaf fits. If not, it replaces every nonzero frequency x by 1 + x / 2 and builds the tree again, until the maximum is low enough.

The first tree is optimal, so nothing is wrong when it fits. The trouble starts with the second pass. From then on the tree is optimal for the flattened numbers, not for the real ones, and the halving affects frequent and rare symbols alike. The common symbols, which carry most of the coded bits, lose part of their lead only because some rare symbol sits too deep.

A small input shows it: frequencies {1, 1, 2, 4, 8} with maxWidth 3. Plain Huffman gives depths 4, 4, 3, 2, 1, which is one too deep. The first halving gives {1, 1, 2, 3, 5}, and the tree still has depth 4. The second gives {1, 1, 2, 2, 3}, and now the widths are {3, 3, 2, 2, 2}. Applied to the real frequencies, they cost 3 + 3 + 4 + 8 + 16 = 34 bits.

The widths {3, 3, 3, 3, 1} also respect the limit and fill the code space exactly, since four codes of width 3 take one half and one code of width 1 takes the other. They cost 3 + 3 + 6 + 12 + 8 = 32 bits. So the present loop gives away two bits out of 34 here, because it takes the one-bit code away from the symbol that occurs eight times.

The same loop has a second weakness. Its comment says that halving ends at a balanced tree, but even a balanced tree is too deep if there are more used symbols than codes. Take {1, 1, 1} with maxWidth 1: three leaves need depth 2, and 1 + 1 / 2 is 1 again, so the frequencies never change and the loop never ends. The callers that pack comments, LZ77 blocks and sound data pass kMaxWidth, and their alphabets probably never come near this case. Still, a call that cannot succeed should say so.

For the optimal widths I use the package-merge algorithm. It builds one list per level, from maxWidth up to 1. Each list holds every leaf, plus packages made of neighbouring pairs from the list one level deeper, sorted by weight. With n leaves, the first 2n - 2 items of the top list form the cheapest selection, and a leaf's depth is the number of lists in which it is selected.

I considered keeping the loop and flattening more gently, for instance by scaling less than one half per round. That would shrink the loss, but it would still optimise the wrong numbers and would need more rounds. Another option is to clamp overlong widths and then repair the code by lengthening others. That is short, but it is again a heuristic. Package-merge gives a real guarantee with simple list merging.

I could also use package-merge for every input and drop plain Huffman. Its result would be equally cheap whenever the limit does not bind, but I would then have to show that ties between equal weights resolve the same way. The widths go into the stream, so a different choice among equally good codes would change the packed bytes for no benefit. I therefore keep huffmanDepths as the first attempt and call the new limitedDepths only when the maximum exceeds maxWidth.

Both functions want the used symbols sorted by weight, so a helper, sortedLeaves, prepares them once, with equal weights in symbol order. huffmanDepths then takes these leaves instead of the raw frequencies, and the leafOf mapping disappears, because leaf i is simply node i. This does not alter its result. The heap orders items by weight and then by node index. Leaves of equal weight still have indices in symbol order, and every leaf still has a lower index than any merged node, so the same pairs are merged in the same sequence.

Under the new code the example goes like this. The deepest list is 1, 1, 2, 4, 8. The middle list adds packages 2 and 6, and the top list adds packages 2, 4 and 10, which makes eight items. All 2 * 5 - 2 = 8 are selected, so every leaf gets one level and three packages remain open. They cover six items of the middle list, namely four leaves and two packages, and those two packages cover four leaves of the deepest list. The depths are 3, 3, 3, 3, 1, which is the 32-bit code.

The selection has to find 2n - 2 items in the top list, and that works exactly when n is at most 2 to the power maxWidth. So codeWidths checks this bound before it builds anything and throws Error if it is exceeded, which also settles {1, 1, 1} with maxWidth 1. The check comes after the cases of zero and one used symbol, so those return what they return today: all zeros, or a single width of 1.

Weights are summed in 64 bits, as the Huffman nodes already are, so packages built from 32-bit frequencies have ample room. Each list holds fewer than 2n items and there are maxWidth lists, so the extra work is small and only occurs when the limit binds. On a tie a leaf goes before a package, and since leaves enter each list in sorted order, a rarer symbol never gets a shorter code than a more frequent one.

The visible consequence is that streams whose tables hit the limit will carry different widths from today. The reader rebuilds its codes from the transmitted widths, and package-merge yields a complete code that is never over-full, so the format is not affected. The guarantee covers the bits of the coded symbols. The transmitted width list is not part of the calculation, so a table itself may come out slightly longer or shorter.

A test should pin {1, 1, 2, 4, 8} with limit 3 to {3, 3, 3, 3, 1}, and {1, 1, 1} with limit 1 to an Error. It would also be good to compare the cost for small alphabets with an exhaustive search over all valid width lists, and to include a full alphabet, such as eight used symbols with very uneven frequencies and limit 3, where every width must be 3. Inputs such as {5, 0, 5} with limit 11 must keep giving {1, 0, 1}, which guards the path where plain Huffman already fits.

@@ -1,5 +1,5 @@
-// huffman.cpp - length-limited code widths, the reader's code order and the
-// table format.
+// huffman.cpp - optimal length-limited code widths, the reader's code order
+// and the table format.
 #include "acewriter/huffman.h"
 
 #include "acewriter/acewriter.h"
@@ -16,8 +16,24 @@
 constexpr unsigned kMinRun = 4;
 constexpr unsigned kMaxRun = 19;
 
-// Plain Huffman depths of the used symbols.
-std::vector<std::uint8_t> huffmanDepths(const std::vector<std::uint32_t>& freq) {
+// A used symbol and its frequency.
+struct Leaf {
+    std::uint64_t weight;
+    std::size_t symbol;
+};
+
+// The used symbols, rarest first, equal weights in symbol order.
+std::vector<Leaf> sortedLeaves(const std::vector<std::uint32_t>& freq) {
+    std::vector<Leaf> leaves;
+    for (std::size_t s = 0; s < freq.size(); ++s)
+        if (freq[s]) leaves.push_back({freq[s], s});
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+    return leaves;
+}
+
+// Plain Huffman depths of the leaves, in the order of `leaves`.
+std::vector<std::uint8_t> huffmanDepths(const std::vector<Leaf>& leaves) {
     struct Node {
         std::uint64_t weight;
         int left, right;  // -1 for a leaf
@@ -25,12 +41,10 @@
     std::vector<Node> nodes;
     using Item = std::pair<std::uint64_t, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-    std::vector<int> leafOf(freq.size(), -1);
-    for (std::size_t s = 0; s < freq.size(); ++s) {
-        if (freq[s] == 0) continue;
-        leafOf[s] = static_cast<int>(nodes.size());
-        nodes.push_back({freq[s], -1, -1});
-        heap.push({freq[s], leafOf[s]});
+    // Leaf i becomes node i.
+    for (const Leaf& leaf : leaves) {
+        heap.push({leaf.weight, static_cast<int>(nodes.size())});
+        nodes.push_back({leaf.weight, -1, -1});
     }
     while (heap.size() > 1) {
         auto a = heap.top();
@@ -46,33 +60,74 @@
         depthOfNode[nodes[n].left] = static_cast<std::uint8_t>(depthOfNode[n] + 1);
         depthOfNode[nodes[n].right] = static_cast<std::uint8_t>(depthOfNode[n] + 1);
     }
-    std::vector<std::uint8_t> depth(freq.size(), 0);
-    for (std::size_t s = 0; s < freq.size(); ++s)
-        if (leafOf[s] >= 0) depth[s] = depthOfNode[leafOf[s]];
+    depthOfNode.resize(leaves.size());
+    return depthOfNode;
+}
+
+// Depths of the leaves, none above maxDepth, with the smallest possible sum
+// of weight times depth (package-merge). Takes 2 .. 2^maxDepth leaves in the
+// order of sortedLeaves.
+//
+// Each level from maxDepth up to 1 has a list, sorted by weight, of all the
+// leaves and of packages: the pairs of neighbours in the list one level
+// deeper. The first 2n - 2 items of level 1 are selected; a selected package
+// selects its two items one level deeper. A leaf's depth is the number of
+// lists it is selected in.
+std::vector<std::uint8_t> limitedDepths(const std::vector<Leaf>& leaves, unsigned maxDepth) {
+    const std::size_t n = leaves.size();
+    // Per level (index 0 is level 1): which items of the list are packages.
+    std::vector<std::vector<bool>> isPackage(maxDepth);
+    std::vector<std::uint64_t> deeper;  // weights of the list one level deeper
+    for (unsigned level = maxDepth; level-- > 0;) {
+        const std::size_t packages = deeper.size() / 2;
+        std::vector<std::uint64_t> list;
+        list.reserve(n + packages);
+        std::size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            const std::uint64_t packed =
+                package < packages ? deeper[2 * package] + deeper[2 * package + 1] : 0;
+            const bool takeLeaf =
+                package == packages || (leaf < n && leaves[leaf].weight <= packed);
+            list.push_back(takeLeaf ? leaves[leaf].weight : packed);
+            isPackage[level].push_back(!takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                ++package;
+        }
+        deeper = std::move(list);
+    }
+    std::vector<std::uint8_t> depth(n, 0);
+    std::size_t selected = 2 * n - 2;
+    for (const auto& flags : isPackage) {
+        const std::size_t packages = static_cast<std::size_t>(
+            std::count(flags.begin(), flags.begin() + static_cast<long>(selected), true));
+        // The leaves among the selected items are the rarest ones.
+        for (std::size_t i = 0; i < selected - packages; ++i) ++depth[i];
+        selected = 2 * packages;
+    }
     return depth;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> codeWidths(const std::vector<std::uint32_t>& freq, unsigned maxWidth) {
-    std::size_t used = 0;
-    for (auto f : freq) used += f != 0;
+    const std::vector<Leaf> leaves = sortedLeaves(freq);
     std::vector<std::uint8_t> widths(freq.size(), 0);
-    if (used == 0) return widths;
-    if (used == 1) {
-        for (std::size_t s = 0; s < freq.size(); ++s)
-            if (freq[s]) widths[s] = 1;
+    if (leaves.empty()) return widths;
+    if (leaves.size() == 1) {
+        widths[leaves[0].symbol] = 1;
         return widths;
     }
-    // Flatten the distribution until the tree is shallow enough; halving
-    // (keeping every used symbol at least 1) ends at a balanced tree.
-    std::vector<std::uint32_t> f = freq;
-    for (;;) {
-        widths = huffmanDepths(f);
-        if (*std::max_element(widths.begin(), widths.end()) <= maxWidth) return widths;
-        for (auto& x : f)
-            if (x) x = 1 + x / 2;
-    }
+    if (leaves.size() > (std::size_t{1} << maxWidth))
+        throw Error("more used symbols than codes of the allowed width");
+    // Plain Huffman is optimal where it fits; the limit costs extra work
+    // only where it binds.
+    std::vector<std::uint8_t> depth = huffmanDepths(leaves);
+    if (*std::max_element(depth.begin(), depth.end()) > maxWidth)
+        depth = limitedDepths(leaves, maxWidth);
+    for (std::size_t i = 0; i < leaves.size(); ++i) widths[leaves[i].symbol] = depth[i];
+    return widths;
 }
 
 CodeBook assignCodes(const std::vector<std::uint8_t>& widths, unsigned maxWidth) {
